A canvas placed under another canvas is meant to be part of it, with its scale coming from the root. Today only the two point conversions respect that. A nested canvas still reports its render mode, its camera and its scale factor from its own fields, so those answers can contradict the root that actually places and maps it. Code that sizes elements with a nested canvas's scale factor then works in the wrong units. All three answers should come from the root canvas of the tree. Root canvases, their placement and the point conversions must behave as they do now.

A nested canvas currently gives two kinds of answer. `WorldToScreen` and `ScreenToWorld` test `IsRootCanvas` first and pass the call to the root, so they describe the tree as it is really mapped. `EffectiveMode`, `RenderCamera` and `ScaleFactor` have no such step. They read `renderMode`, `worldCamera`, `scaleMode` and the other fields of whichever canvas they are called on.

That is wrong because a nested canvas's own fields place nothing. `UpdatePlacement` returns at once for a canvas that is not a root, so only the root's mode and scale ever reach a transform. The class comment in the header says the same: a canvas under another canvas is part of it, and draw order and scale come from the root. The three queries are therefore out of step with both the documentation and the placement.

The mismatch is easy to miss, because a nested canvas left at its defaults agrees with a root left at its defaults. It appears once the root is configured and the nested canvas is not. Take a 2160 by 1920 screen and a root with a reference of 1080 by 1920 and a match of 0. The logs are 1 and 0, so the root's scale factor is 2. A nested canvas in `ConstantPixelSize` mode with a `scaleFactor` of 1 returns 1 today, although its elements are drawn under a root at 2 pixels per unit. With the new lines the same call returns 2.

The caller this matters to most is the safe area component, which reads `ScaleFactor` from a canvas. It probably divides pixel insets by that value to get canvas units. If the canvas it holds is the nested one above, an inset of 100 pixels becomes 100 units, which covers 200 pixels on screen. With the root's factor it becomes 50 units, which covers the intended 100 pixels. I still have to check which canvas that component passes in, but the query should be right for either.

The camera query has the same problem in a sharper form. Suppose the root is `ScreenSpaceCamera` with a valid `worldCamera`, and the nested canvas keeps `ScreenSpaceOverlay`. `RenderCamera` on the nested canvas returns null, which by its contract means overlay, while `WorldToScreen` on the same object goes through the root's camera. Anyone combining the two gets contradictory information. Afterwards `RenderCamera` returns the root's camera and `EffectiveMode` returns `ScreenSpaceCamera`.

The smallest remedy would be to copy the existing guard into the three functions, each starting with an `IsRootCanvas` test and a `const_cast` to reach the non-const `RootCanvas`. I don't want that. It would spread a cast that exists only because the walk sits in a non-const member, and it would leave the rule as something each new query has to remember. Forgetting it is exactly how the present gap looks.

Instead I separate finding the root from reading its fields. The rules for mode, camera and scale become file-local functions that take a root canvas: `ModeOf`, `CameraOf` and `ScaleOf`. The public members resolve the root with `RootOf` and pass it on. Every field read in those functions is then visibly a read of `root`, and a nested canvas's own setting cannot slip in through an implicit `this`.

The upward walk moves into `OutermostAbove`, which takes a const canvas and returns a mutable pointer, or null when there is no canvas above. The parent links already hand out non-const components, so no cast is needed. `RootCanvas` falls back to `this` and `RootOf` falls back to its const argument, so both share one walk. It still continues past the first canvas it meets, so with three levels the innermost one answers for the outermost and not for the middle one.

The rules themselves move without changing. A camera canvas without a camera still counts as an overlay, and a world space canvas without its own camera still uses `Camera::Main()`. A constant scale that is not positive still becomes 1, and the reference sizes still fall back to 1080 and 1920. The match is still clamped between 0 and 1 and blended in log space. For a root canvas `RootOf` returns the canvas itself, so its three answers are the same as before.

The two conversions keep their results but lose their casts. `WorldToScreen` asks `CameraOf` for the root's camera and builds the same affine map. `ScreenToWorld` needs more care: until now the whole call ran on the root, so `transform->Position().z` was the root's z. With the redirect gone, `transform` would mean the nested canvas, so the line has to read `root.transform`. Its comment should name the root too.

`UpdatePlacement` has already rejected nested canvases by the time it needs the mode and the scale. It can call `ModeOf` and `ScaleOf` on itself and skip two further walks up the parents. This is a minor saving, but the function runs every frame, and the direct calls also state that a root reads its own fields at that point. A short comment there explains why `RootOf` is absent.

The UI system compares `EffectiveMode` against `ScreenSpaceOverlay` to rank canvases, and it collects the ones for which `IsRootCanvas` holds. Roots rank as they did. If nested canvases take part in that sort, they now rank with their root's mode, which should be harmless because only roots are collected. The extra parent walk in that comparison is short for any reasonable hierarchy. A nested canvas under a disabled outer one still resolves to the outer one, because the walk looks only for the component, as `RootCanvas` does now.

A caller can notice one difference: on a nested canvas, the mode, the camera and the scale factor now follow the root even when the nested fields say otherwise. Those fields stay settable and still count when the object is moved out from under the outer canvas, since nothing is stored and the root is looked up on each call. The comment at the top of the file mentions only the conversions as handed to the root, so it has to cover the other answers as well.

A test should build a root and a nested canvas with deliberately different settings, because equal settings would pass today. On the 2160 by 1920 screen it should expect a scale factor of 2 from both. With a camera on the root alone, it should expect the nested canvas to report that camera and `ScreenSpaceCamera`. A third level whose middle canvas has yet another scale would pin the outermost rule, and a `ScreenToWorld` call on a nested canvas with its own z offset would pin that the root's z is still returned.

@@ -2,8 +2,9 @@
  * Registers a canvas with the UI system while it is enabled and works out how its units map to the
  * screen. UpdatePlacement, on a root canvas alone, turns the effective mode, the scale factor and
  * the camera's view into the size, scale and position of the canvas's own transform. WorldToScreen
- * and ScreenToWorld convert points through the render camera, and nested canvases hand both
- * conversions to their root. Results are computed on each call, not stored in the canvas.
+ * and ScreenToWorld convert points through the render camera. A nested canvas is part of its root:
+ * its mode, camera, scale factor and both conversions are the root's, whatever its own fields say.
+ * Results are computed on each call, not stored in the canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,62 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The outermost canvas above `canvas`, or null when `canvas` is a root itself.
+Canvas* OutermostAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    // The walk goes on past the first canvas it meets, so from the innermost of three nested
+    // canvases it returns the outermost.
+    for (Transform* t = canvas.transform->Parent(); t; t = t->Parent())
+        if (auto* c = t->gameObject->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// The canvas whose fields decide for `canvas`: the root of its tree.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* above = OutermostAbove(canvas);
+    return above ? *above : canvas;
+}
+
+// The functions below read the fields of the canvas they are given, so they take a root.
+
+CanvasRenderMode ModeOf(const Canvas& root) {
+    if (root.renderMode == CanvasRenderMode::ScreenSpaceCamera && !root.worldCamera.Get())
+        return CanvasRenderMode::ScreenSpaceOverlay;
+    return root.renderMode;
+}
+
+Camera* CameraOf(const Canvas& root) {
+    Camera* camera = root.worldCamera.Get();
+    switch (ModeOf(root)) {
+    case CanvasRenderMode::ScreenSpaceOverlay:
+        return nullptr;
+    case CanvasRenderMode::ScreenSpaceCamera:
+        return camera;
+    case CanvasRenderMode::WorldSpace:
+        return camera ? camera : Camera::Main();
+    }
+    return nullptr;
+}
+
+float ScaleOf(const Canvas& root) {
+    if (root.scaleMode == CanvasScaleMode::ConstantPixelSize)
+        return root.scaleFactor > 0 ? root.scaleFactor : 1;
+    // At least one pixel, because log2 of zero is minus infinity.
+    float w = float(std::max(1, Screen::Width())), h = float(std::max(1, Screen::Height()));
+    float refW = root.referenceResolution.x > 0 ? root.referenceResolution.x : 1080;
+    float refH = root.referenceResolution.y > 0 ? root.referenceResolution.y : 1920;
+    float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
+    // Blending in log space: halfway between "twice as wide" and "half as tall" is 1.
+    float logW = std::log2(w / refW), logH = std::log2(h / refH);
+    // On a 2160 by 1920 screen with a 1080 by 1920 reference the logs are 1 and 0: match 0 gives
+    // 2, match 1 gives 1 and 0.5 gives about 1.41.
+    return std::exp2(logW + (logH - logW) * match);
+}
+
+} // namespace
 
 void Canvas::Describe(ComponentTypeBuilder<Canvas>& b) {
     b.Field("renderMode", &Canvas::renderMode)
@@ -55,49 +112,24 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    // The walk goes on past the first canvas it meets, so from the innermost of three nested
-    // canvases it returns the outermost.
-    for (Transform* t = transform->Parent(); t; t = t->Parent())
-        if (auto* c = t->gameObject->GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = OutermostAbove(*this);
+    return above ? above : this;
 }
 
 CanvasRenderMode Canvas::EffectiveMode() const {
-    if (renderMode == CanvasRenderMode::ScreenSpaceCamera && !worldCamera.Get())
-        return CanvasRenderMode::ScreenSpaceOverlay;
-    return renderMode;
+    return ModeOf(RootOf(*this));
 }
 
 Camera* Canvas::RenderCamera() const {
-    switch (EffectiveMode()) {
-    case CanvasRenderMode::ScreenSpaceOverlay:
-        return nullptr;
-    case CanvasRenderMode::ScreenSpaceCamera:
-        return worldCamera.Get();
-    case CanvasRenderMode::WorldSpace:
-        return worldCamera.Get() ? worldCamera.Get() : Camera::Main();
-    }
-    return nullptr;
+    return CameraOf(RootOf(*this));
 }
 
 float Canvas::ScaleFactor() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    // At least one pixel, because log2 of zero is minus infinity.
-    float w = float(std::max(1, Screen::Width())), h = float(std::max(1, Screen::Height()));
-    float refW = referenceResolution.x > 0 ? referenceResolution.x : 1080;
-    float refH = referenceResolution.y > 0 ? referenceResolution.y : 1920;
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // Blending in log space: halfway between "twice as wide" and "half as tall" is 1.
-    float logW = std::log2(w / refW), logH = std::log2(h / refH);
-    // On a 2160 by 1920 screen with a 1080 by 1920 reference the logs are 1 and 0: match 0 gives
-    // 2, match 1 gives 1 and 0.5 gives about 1.41.
-    return std::exp2(logW + (logH - logW) * match);
+    return ScaleOf(RootOf(*this));
 }
 
 Affine2 Canvas::WorldToScreen() const {
-    if (!IsRootCanvas()) return const_cast<Canvas*>(this)->RootCanvas()->WorldToScreen();
-    if (Camera* camera = RenderCamera()) {
+    if (Camera* camera = CameraOf(RootOf(*this))) {
         // An affine map is fixed by where the origin and the two unit axis points land.
         Vector2 o = camera->WorldToScreenPoint({0, 0, 0});
         Vector2 x = camera->WorldToScreenPoint({1, 0, 0});
@@ -109,11 +141,11 @@
 }
 
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
-    if (!IsRootCanvas()) return const_cast<Canvas*>(this)->RootCanvas()->ScreenToWorld(screen);
-    if (Camera* camera = RenderCamera()) {
+    const Canvas& root = RootOf(*this);
+    if (Camera* camera = CameraOf(root)) {
         Vector3 w = camera->ScreenToWorldPoint(screen);
-        // The camera supplies x and y; z is the canvas's own, which keeps the point on its plane.
-        return {w.x, w.y, transform->Position().z};
+        // The camera supplies x and y; z is the root's own, which keeps the point on its plane.
+        return {w.x, w.y, root.transform->Position().z};
     }
     return {screen.x, screen.y, 0};
 }
@@ -122,9 +154,10 @@
     if (!IsRootCanvas()) return;
     RectTransform* rect = Rect();
     if (!rect) return;
-    CanvasRenderMode mode = EffectiveMode();
+    // Only a root gets this far, so its own fields decide and no walk to the root is needed.
+    CanvasRenderMode mode = ModeOf(*this);
     if (mode == CanvasRenderMode::WorldSpace) return; // placed and sized by content
-    float scale = ScaleFactor();
+    float scale = ScaleOf(*this);
     Vector2 pixels{float(std::max(1, Screen::Width())), float(std::max(1, Screen::Height()))};
     Vector3 centre{pixels.x * 0.5f, pixels.y * 0.5f, 0};
     float worldPerCanvasUnit = scale;
